The tests ask a running SHA-256 digest for its value only once the whole input has been given. Also check that asking part way through yields the digest of the bytes so far, and that giving more bytes afterwards still leads to the right result. Hex() is const, so callers may rely on this.

In the loop over part sizes, each Sha256Digest receives its input through Add, and Hex() is called once, after the last part. Nothing there calls Add after Hex(). Hex() is declared const, which tells a caller that it can read a digest and carry on, but this test would still pass if finishing the digest disturbed the buffered bytes or the running length. Hex() has to pad an unfinished block somehow, so this is the step where such a mistake would probably appear.

I want two checks, because they catch different things. The first runs over the existing parameterised examples: it gives half of the bytes, compares Hex() with Sha256 of that half, gives the rest and compares with GetParam().sha256. The final comparison is against a fixed expected digest, so it does not depend on the implementation agreeing with itself. Adding Hex() calls inside the existing loop would be shorter, but it would mix two questions in one test, and with one-byte parts the longest example would be digested again for every prefix.

For "abc", the loop with part size 1 adds "a", "b" and "c" and asks once. The new case adds "a", asks, adds "bc" and asks again, so the second answer is right only if the first question left the digest intact. For an empty input the half is 0 bytes long, and both answers must be the digest of nothing.

Halving tries only one stopping point per example, so the second check adds 130 bytes one at a time and asks after each of them. That passes every fill level of a 64-byte block, including 55 and 56 bytes, where the padding starts to need another block, and it crosses the block ends at 64 and 128 bytes. The byte values run down from 255 to 126, so most of them have the high bit set. Here the expected value comes from Sha256 itself, so this check pins consistency, while the fixed digests pin correctness. The byte count in the failure message shows where the two diverge.

@@ -32,6 +32,18 @@
   }
 }
 
+// Asking for the digest does not end it: the answer is that of the bytes so far, and the bytes
+// given afterwards go on from there.
+TEST_P(Sha256Example, IsTheSameAskedForHalfway) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  Sha256Digest digest;
+  digest.Add(half);
+  EXPECT_EQ(digest.Hex(), Sha256(half));
+  digest.Add(bytes.substr(half.size()));
+  EXPECT_EQ(digest.Hex(), GetParam().sha256);
+}
+
 // The examples of FIPS 180-2, and the lengths around the padding's block boundary, where the
 // length in bits no longer fits the last block.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +63,17 @@
                     Digest{"MillionBytes", std::string(1000000, 'a'),
                            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However full the last block is when the digest is asked for, the bytes after it still count.
+TEST(Sha256Digest, AskedForAfterEachByteIsThatOfTheBytesSoFar) {
+  std::string bytes;
+  Sha256Digest digest;
+  for (int i = 0; i < 130; ++i) {
+    bytes += static_cast<char>(255 - i);
+    digest.Add(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(digest.Hex(), Sha256(bytes)) << "after " << bytes.size() << " bytes";
+  }
+}
 
 // The processor's SHA extensions, where it has them, take blocks as the portable rounds do, one or
 // several at a time, from whatever state the blocks before left.
